The fuzzer does not exercise the waiting side of a result. BHttpResult's accessors promise to block until their piece has arrived and to rethrow the error after a failure, but no input has a thread blocked in them while the peer misbehaves, the request is cancelled or the session goes away. A lost wake-up there would hang real callers unnoticed. Let the input ask for up to three threads that wait on each result, except one whose handle is to be dropped. Check that they all come back in time and agree with the finished result.

The flags byte of an input steers the whole run, and its documentation ends with bit 5, stop on error. Bits 6 and 7 have no meaning today. In run, stopOnError is taken from flags & 32 and the next byte is already destroyAfter, so an input that sets the two top bits behaves as if they were clear. That leaves room for a number from 0 to 3 without moving any later byte.

What is missing is a reader that is blocked while things happen. At the end of run, the last drive call returns, then the session is reset and the server stopped, and only after that is each track handed to check_result. By then every request that counts has completed, so an accessor called there has nothing left to wait for. The header of BHttpResult promises more: Status, Fields and Body wait until their piece has arrived and rethrow the request's error after a failure. The shared state even counts its waiters so that every one of them wakes at each change.

That promise is the part most likely to break under the inputs this program generates. A cancellation, a reset in the middle of a header or an early destruction of the session can each end a request while somebody is blocked. If one path stored the error but forgot a wake-up, or woke one thread where two were waiting, the observer messages could still be perfect and the program would be satisfied.

I therefore want real threads that sit in the accessors, not more polling from the main thread. Polling HasStatus or HasBody between messages would be cheaper, but it never enters the wait. Calling the blocking accessors from the driving thread would not work either, because that thread has to go on cancelling and destroying when the thresholds are reached. A small class, ResultWaiter, owns one thread and remembers what that thread got.

The number of threads comes from flags >> 6 and applies to every request of the input. The first waiter of a result begins with Status, the second with Fields, the third with Body, and each goes on to the later pieces. With three of them, one result can have threads waiting for three different states at once, which is the situation the waiter count in HttpResultPrivate exists for. A single waiter per result would leave that untested.

Two flag bytes show the difference. With 0x40, the present code runs one plain request and ignores bit 6. The new code runs the same request and starts one thread that reads Status, Fields, Body and Timing in that order. With 0xD0, the present code sees only bit 4 and destroys the session early. The new code also has three threads blocked in the result when that happens, and all of them must come back.

A request with the drop flag gets no waiters. Dropping destroys the result handle, and a thread inside a member function of an object that is being destroyed is a fault of the caller, not of the session. So plan.waiterCount is 0 when plan.drop is set. Cancellation stays fully combined with waiters, and that is the more valuable case.

Each waiter checks the contract as it goes. Once an accessor has thrown, the following ones up to Body must throw too, because a failure is final and hides even the pieces that arrived before it. When an accessor has come back, HasStatus, HasFields or HasBody must agree that there is nothing left to wait for. Timing is the exception to the rule about errors: its documentation says that it never rethrows the request's error, so a throw from it is a violation whether or not the request succeeded.

The lent body target deserves its own check. Both SetBody and SetError are documented to give the target back before they announce the new state. A thread that returns from Body, or gets its exception, must therefore be able to reach the BMallocIO at once. The waiter calls BufferLength right there and records a violation if BBorrowError comes out. It also keeps the length, so that a late write to the target shows up as a different size at the end.

After check_result has accepted a track, check_waiter compares each waiter's findings with the finished result. A waiter must have failed exactly when the request did. If it saw a status code or a field count, the same value must still be there: on a success it comes from Status and Fields, and on a failure from PartialStatus and PartialFields, which are documented to give what had arrived. Running after check_result matters, because on a success the accessors used here are then expected not to throw.

I do not compare the exceptions themselves. The waiters of one result would read the same exception object at the same time, and whether its text accessors are safe for that would have to be checked first. Whether an accessor threw at all is enough to catch a waiter that disagrees with the outcome.

The waiters are joined after the last drive call and before session.reset. A waiter must wake because its request ended, not because the session's destructor happened to tidy up, and joining later would hide that difference. The thread that waits in Join uses a condition variable with a deadline, so a stuck accessor gives a message naming the request and the accessor instead of a silent hang. Two seconds is generous for this, since only the wake-up and a few reads remain. The message is built under the recorder's lock, because the session may still be alive and posting at that moment.

Lifetimes are simple as long as the order is kept. The waiters hold references to the result and the target inside the track, the vector of tracks is sized once and does not grow afterwards, and a result with waiters is never reset. The thread is the last member of ResultWaiter, so everything it touches is constructed before it starts. Joining in run also keeps these threads from counting as left behind when the input is over.

A useful set of seeds would pin down a plain success with 0xC0, the same with TLS, a cancelled request with three waiters, a session destroyed early, and a lent target whose connection is reset halfway through the body. Inputs that already have bit 6 or 7 set will now start threads. That changes what they cover, but it loosens none of the existing checks.

@@ -5,13 +5,15 @@
 // pieces, pauses, a close, a close without TLS close_notify, a reset. Every input
 // checks that each request ends with exactly one RequestCompleted within a
 // deadline, that its messages come in an order the observer protocol allows, that
-// a finished result holds what its messages announced, and that the session leaves
-// no descriptor and no thread behind.
+// a finished result holds what its messages announced, that threads waiting in a
+// result's accessors come back with what it holds, and that the session leaves no
+// descriptor and no thread behind.
 //
 // Input:
 //   byte 0    flags: bits 0-1 request count - 1 (3 reads as 2), bit 2 TLS, bit 3
 //             one request after another, bit 4 destroy the session early, bit 5
-//             stop on error
+//             stop on error, bits 6-7 how many threads wait in the accessors of
+//             each result (none for a request whose handle is to be dropped)
 //   byte 1    with bit 4: destroy the session once this many messages arrived
 //   2 bytes per request:
 //     A       bits 0-1 method (GET; HEAD; POST with a seekable body; PUT with a
@@ -62,6 +64,9 @@
 // Every request of an input must have ended by then; a session that takes longer
 // hangs.
 constexpr auto kInputDeadline = 5s;
+// Threads waiting in the accessors of a result must come back this soon after
+// all requests have ended.
+constexpr auto kWakeUpDeadline = 2s;
 // Pauses of one input add up to at most this; further pauses are skipped.
 constexpr auto kPauseBudget = 100ms;
 // Filler bytes one input may send at most.
@@ -269,6 +274,153 @@
 	size_t threshold = 0;
 	size_t bodySize = 0;
 	bool stopOnError = false;
+	size_t waiterCount = 0;
+};
+
+
+// A thread that reads one result in the accessors that wait, while the session
+// still works on the request. It begins with the given piece and goes on to the
+// later ones, so that several waiters wait for different pieces of one result at
+// once. What it got may be read once Join() has returned true.
+class ResultWaiter {
+public:
+	enum Piece { kStatus, kFields, kBody, kTiming, kFinished };
+
+	ResultWaiter(const BHttpResult& result, const BExclusiveBorrow<BMallocIO>& target,
+		Piece first)
+		:
+		fResult(result),
+		fTarget(target),
+		fPiece(first),
+		fThread([this, first]() { _Run(first); })
+	{
+	}
+
+	// False when the thread still waits at the deadline.
+	bool Join(std::chrono::steady_clock::time_point deadline)
+	{
+		{
+			std::unique_lock lock(fLock);
+			if (!fChanged.wait_until(lock, deadline, [this]() { return fPiece == kFinished; }))
+				return false;
+		}
+		fThread.join();
+		return true;
+	}
+
+	// The accessor the thread is in.
+	std::string Accessor()
+	{
+		std::scoped_lock lock(fLock);
+		return _Name(fPiece);
+	}
+
+	bool Failed() const { return fFailed; }
+	const std::string& Violation() const { return fViolation; }
+	const std::optional<int16>& Status() const { return fStatus; }
+	const std::optional<size_t>& FieldCount() const { return fFieldCount; }
+	const std::optional<size_t>& BodySize() const { return fBodySize; }
+
+private:
+	static std::string _Name(Piece piece)
+	{
+		static const char* const kNames[] = {"Status", "Fields", "Body", "Timing", "nothing"};
+		return kNames[piece];
+	}
+
+	void _Run(Piece first)
+	{
+		for (int i = first; i < kFinished; i++) {
+			const Piece piece = static_cast<Piece>(i);
+			_Enter(piece);
+			const bool returned = _Read(piece);
+			if (!_IsReady(piece))
+				_Violate(piece, "came back, yet the result says it would wait");
+			if (piece == kTiming) {
+				if (!returned)
+					_Violate(piece, "threw");
+				continue;
+			}
+			if (fFailed && returned)
+				_Violate(piece, "returned after an earlier accessor had thrown");
+			fFailed = !returned;
+			if (piece == kBody)
+				_ReadTarget();
+		}
+		_Enter(kFinished);
+	}
+
+	void _Enter(Piece piece)
+	{
+		std::scoped_lock lock(fLock);
+		fPiece = piece;
+		fChanged.notify_all();
+	}
+
+	// Whether the accessor returned; false when it threw.
+	bool _Read(Piece piece)
+	{
+		try {
+			switch (piece) {
+				case kStatus:
+					fStatus = fResult.Status().code;
+					break;
+				case kFields:
+					fFieldCount = fResult.Fields().CountFields();
+					break;
+				case kBody:
+				{
+					const BHttpBody& body = fResult.Body();
+					if (body.text.has_value())
+						fBodySize = body.text->Size();
+					break;
+				}
+				default:
+					fResult.Timing();
+					break;
+			}
+		} catch (...) {
+			return false;
+		}
+		return true;
+	}
+
+	bool _IsReady(Piece piece) const
+	{
+		if (piece == kStatus)
+			return fResult.HasStatus();
+		return piece == kFields ? fResult.HasFields() : fResult.HasBody();
+	}
+
+	// The borrow comes back before the end of the request is announced.
+	void _ReadTarget()
+	{
+		if (!fTarget.HasValue())
+			return;
+		try {
+			fBodySize = fTarget->BufferLength();
+		} catch (const BBorrowError&) {
+			_Violate(kBody, "came back while the body target was still lent");
+		}
+	}
+
+	void _Violate(Piece piece, const std::string& what)
+	{
+		if (fViolation.empty())
+			fViolation = "a waiting thread's " + _Name(piece) + " " + what;
+	}
+
+	const BHttpResult& fResult;
+	const BExclusiveBorrow<BMallocIO>& fTarget;
+	std::mutex fLock;
+	std::condition_variable fChanged;
+	Piece fPiece;				// fLock
+	bool fFailed = false;
+	std::string fViolation;
+	std::optional<int16> fStatus;
+	std::optional<size_t> fFieldCount;
+	std::optional<size_t> fBodySize;
+	std::thread fThread;		// last: it uses all the others
 };
 
 
@@ -292,6 +444,8 @@
 
 	std::optional<BHttpResult> result;
 	BExclusiveBorrow<BMallocIO> target;
+	// They refer to the result and the target above.
+	std::vector<std::unique_ptr<ResultWaiter>> waiters;
 	bool executed = false;
 	bool acted = false;
 	bool dropped = false;
@@ -569,6 +723,43 @@
 }
 
 
+// What a waiting thread got, against the finished result; after check_result().
+void
+check_waiter(const RequestTrack& track, const ResultWaiter& waiter)
+{
+	if (!waiter.Violation().empty())
+		fail(describe(track) + ": " + waiter.Violation());
+	if (waiter.Failed() == track.success)
+		fail(describe(track) + ": a waiting thread saw the opposite outcome");
+
+	const BHttpResult& result = *track.result;
+	std::optional<int16> status;
+	std::optional<size_t> fieldCount;
+	std::optional<size_t> bodySize;
+	if (track.success) {
+		status = result.Status().code;
+		fieldCount = result.Fields().CountFields();
+		if (!track.plan.lentTarget)
+			bodySize = result.Body().text->Size();
+	} else {
+		if (const auto partial = result.PartialStatus())
+			status = partial->code;
+		if (const auto partial = result.PartialFields())
+			fieldCount = partial->CountFields();
+	}
+	if (track.plan.lentTarget)
+		bodySize = track.target->BufferLength();
+
+	// A waiter that began with a later piece, or saw the failure first, has none.
+	if (waiter.Status().has_value() && waiter.Status() != status)
+		fail(describe(track) + ": a waiting thread got another status");
+	if (waiter.FieldCount().has_value() && waiter.FieldCount() != fieldCount)
+		fail(describe(track) + ": a waiting thread got other fields");
+	if (waiter.BodySize() != bodySize)
+		fail(describe(track) + ": a waiting thread got a body of another size");
+}
+
+
 BHttpRequest
 make_request(const RequestPlan& plan, const std::string& url)
 {
@@ -610,6 +801,7 @@
 	const bool sequential = (flags & 8) != 0;
 	const bool destroyEarly = (flags & 16) != 0;
 	const bool stopOnError = (flags & 32) != 0;
+	const size_t waiterCount = flags >> 6;
 	const size_t destroyAfter = input.Byte();
 
 	std::vector<RequestTrack> tracks(count);
@@ -625,6 +817,8 @@
 		plan.threshold = b & 0x7F;
 		plan.bodySize = plan.method >= 2 ? ((b & 0x80) != 0 ? 64 * 1024 : 10) : 0;
 		plan.stopOnError = stopOnError;
+		// Nobody may wait in a handle that is destroyed on the way.
+		plan.waiterCount = plan.drop ? 0 : waiterCount;
 	}
 
 	ScriptedServer::Options options;
@@ -699,6 +893,10 @@
 		track.id = result.Identity();
 		track.result = std::move(result);
 		recorder->Register(track);
+		for (size_t i = 0; i < track.plan.waiterCount; i++) {
+			track.waiters.push_back(std::make_unique<ResultWaiter>(*track.result, track.target,
+				static_cast<ResultWaiter::Piece>(i)));
+		}
 	};
 
 	for (size_t i = 0; i < tracks.size() && session.has_value(); i++) {
@@ -714,6 +912,16 @@
 		}
 		return true;
 	});
+	// The end of its request wakes a waiter, not the end of the session.
+	const auto wakeUpDeadline = std::chrono::steady_clock::now() + kWakeUpDeadline;
+	for (auto& track : tracks) {
+		for (auto& waiter : track.waiters) {
+			if (!waiter->Join(wakeUpDeadline)) {
+				std::scoped_lock lock(recorder->Lock());
+				fail(describe(track) + ": ended, but a thread still waits in " + waiter->Accessor());
+			}
+		}
+	}
 	session.reset();
 	server.Stop();
 
@@ -737,6 +945,8 @@
 		if (track.completions != 1)
 			fail(describe(track) + ": " + std::to_string(track.completions) + " completions");
 		check_result(track);
+		for (const auto& waiter : track.waiters)
+			check_waiter(track, *waiter);
 	}
 }
 
